Moving to the next or previous song costs far more than it should in a large library. While an album plays, one step forward or back builds an album key string for each track in the library, even though the neighbour is usually the next row. While a playlist plays, each step copies every library path into a temporary map, even for a playlist of a few songs. Make stepping and queue building cheaper in both cases. Queue contents, their order and the results of `queue_step`, including wrapping and its -1 and -2 returns, must stay exactly as they are.

`queue_step` starts by calling `play_queue`, so every request for a neighbouring song first builds the whole queue. The frame loop asks for a step with `queue_step` when it picks the following song, and the media keys do the same for next. Both run on the main thread, so the time spent there is time in which no frame is drawn. The work grows with the library, not with the album or playlist being played.

For an album, the loop in `play_queue` calls `album_key` on every track and compares the result with `queue_album`. `album_key` returns a `std::string` by value, made of the album, a line feed and the artist, so most calls probably allocate. In a library of 10,000 tracks that means 10,000 temporary strings to find an album of perhaps twelve songs. The comparison itself is cheap; building the key is the cost.

For a playlist, the present code fills `index_of` with every track in the library, and its keys are `std::string`. Each insertion therefore copies a path and allocates a map node. With the same 10,000 tracks and a playlist of five songs, it creates up to 10,000 entries in order to look up five of them. The map also grows from empty without a reservation, so it rehashes several times along the way.

The obvious alternative is to keep the built queue between calls. I reject it because the queue depends on the library's tracks, their tags, the playlists and the two queue fields, and any of these can change from elsewhere. A stored queue would need an invalidation rule in every one of those places, and a missed one would start the wrong song. Making each computation cheap keeps the present property that the answer always reflects the library as it stands.

Another alternative is to compare album and artist directly against the parts of `queue_album`. That would repeat the key format here, including the names that stand in for an empty album or artist, and the two versions could drift apart. Instead I keep `album_key` as the only judge and avoid asking it the same question twice. The key depends only on a track's album and artist, so a track that shares both with the track checked just before it gets the same verdict. A small matcher, `AlbumMatch`, remembers the last track and its verdict. Where songs of one album stand together, which is how the table's default sort by album leaves them, one key is built per run of equal tags.

The larger gain for albums comes from not building a queue at all for a step of +1 or -1. Album entries are in library order, so the next entry is simply the nearest matching track in that direction. `album_neighbour` walks outward from `from` and returns at the first match. Take an album in rows 40 to 51 of 10,000 tracks, with `from` 45 and step +1. Today all 10,000 keys are built before 46 can be returned. With the walk, row 45 is checked with one key, row 46 reuses its verdict if the tags are equal, and 46 is returned.

The ends need care because the return values carry meaning. With `from` 51, step +1 and `wrap` off, the walk finds no match in rows 52 to 9,999 and returns -2, as the contract above `queue_step` requires. With `wrap` on, it goes on from row 0 and returns 40, the first entry. The second walk stops when it reaches `from`, so an album of a single song returns that same song. Even this worst case looks at each row about once, and it still builds keys only where the tags change.

A `from` that does not belong to the album is the other case to preserve. It can be -1, out of range, or a track of another album. Then the walk begins at the library's edge: at row 0 going forward, or at the last row going back. It therefore returns the album's first or last track. If it finds nothing, the album has no tracks left in the library, and the result is -1, the value for an empty queue. That return comes before the `wrap` test, so an empty queue never turns into -2.

I limit the walk to steps of exactly one. `queue_step` accepts any step, and 0 means a random pick that needs the size of the queue, so those calls keep going through `play_queue`. They still benefit from the matcher. A playlist step also stays on that path, because a playlist's order has nothing to do with library order, and the same path may appear in it more than once.

For playlists I turn the map around. It holds only the playlist's own paths, each starting at -1, and one pass over the library fills in the indices. The keys are `std::string_view` into the playlist's strings, which outlive the local map and are not modified while it exists, so no path is copied. Every library path is still hashed once, but the number of map entries is bounded by the playlist's length. That length also gives a sound size to reserve for both the map and the result.

The details of the result carry over. If a path occurs twice in the library, the later index overwrites the earlier one, as assignment through `index_of` does today. A playlist path missing from the library keeps its -1 and is skipped. The final loop still runs over the playlist in order, so a playlist naming the tracks at rows 5 and 0 gives 5, then 0, and a path listed twice is emitted twice.

Tests should pin results, not timing. For albums, I would check steps in both directions with the album's songs scattered between others, at both ends with `wrap` on and off, from a track outside the album, with a one-song album, and with a key that matches nothing. For playlists, a missing path, a repeated entry and a duplicate library path are the cases worth fixing. The comment at the top, which says the queue is rebuilt on every `queue_step`, also has to change, since it no longer holds for a single album step.

@@ -4,19 +4,38 @@
  * that index still matches. track_start calls track_try, which loads the file, moves the focus,
  * applies practice settings, honours an In point and plays; on failure it moves by `skip` and
  * tries again, or stops playback. The queue is an album key or a playlist index set by the play
- * entry points, and play_queue rebuilds it from the library on every queue_step.
+ * entry points, and play_queue builds it from the library on every call. queue_step goes through
+ * play_queue, except that a step of one track in an album walks the library from the current track.
  */
 #include "app/playback/playback.h"
 
 #include <sys/stat.h>
 
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/app_state.h"
 #include "app/points/points.h"
 
 static bool track_valid(const AppState& s, int32_t i) { return i >= 0 && size_t(i) < s.library.tracks.size(); }
+
+namespace {
+// Tells whether tracks belong to the album `key`. The key is made of album and artist alone, so a
+// track that shares both with the one asked about before it gets the same answer, and a run of one
+// album's songs builds a single key string.
+struct AlbumMatch {
+    const std::string& key;
+    const Track* last = nullptr;
+    bool hit = false;
+
+    bool operator()(const Track& t) {
+        if (!last || t.album != last->album || t.artist != last->artist) hit = album_key(t) == key;
+        last = &t;
+        return hit;
+    }
+};
+}  // namespace
 
 const Track* playback_track(const AppState& s) {
     const Playback& p = s.playback;
@@ -106,21 +125,49 @@
     std::vector<int32_t> q;
     const auto& tracks = s.library.tracks;
     if (!s.playback.queue_album.empty()) {
+        AlbumMatch in_album{s.playback.queue_album};
         for (size_t i = 0; i < tracks.size(); ++i)
-            if (album_key(tracks[i]) == s.playback.queue_album) q.push_back(int32_t(i));
+            if (in_album(tracks[i])) q.push_back(int32_t(i));
         return q;
     }
     // A playlist index out of range gives an empty queue.
     if (s.playback.queue_playlist < 0 || size_t(s.playback.queue_playlist) >= s.library.playlists.size()) return q;
-    std::unordered_map<std::string, int32_t> index_of;
-    // Paths map to library indices, a repeated path keeping its last index; playlist entries
-    // missing from the library are skipped.
-    for (size_t i = 0; i < tracks.size(); ++i) index_of[tracks[i].path] = int32_t(i);
-    for (const auto& path : s.library.playlists[size_t(s.playback.queue_playlist)].paths) {
-        auto it = index_of.find(path);
-        if (it != index_of.end()) q.push_back(it->second);
+    const auto& paths = s.library.playlists[size_t(s.playback.queue_playlist)].paths;
+    // The map holds the playlist's paths only, as views into its strings, so its size follows the
+    // playlist and not the library. A path repeated in the library keeps its last index; playlist
+    // entries missing from the library stay at -1 and are skipped.
+    std::unordered_map<std::string_view, int32_t> index_of;
+    index_of.reserve(paths.size());
+    for (const auto& path : paths) index_of.emplace(path, -1);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        auto it = index_of.find(tracks[i].path);
+        if (it != index_of.end()) it->second = int32_t(i);
+    }
+    q.reserve(paths.size());
+    for (const auto& path : paths) {
+        const int32_t i = index_of.find(path)->second;
+        if (i >= 0) q.push_back(i);
     }
     return q;
+}
+
+// queue_step for an album queue and a step of +1 or -1. Album entries are in library order, so the
+// neighbour is the nearest track of the album in that direction.
+static int32_t album_neighbour(const AppState& s, int32_t from, int32_t step, bool wrap) {
+    const auto& tracks = s.library.tracks;
+    const int32_t n = int32_t(tracks.size());
+    AlbumMatch in_album{s.playback.queue_album};
+    const bool queued = track_valid(s, from) && in_album(tracks[size_t(from)]);
+    const int32_t first = step > 0 ? 0 : n - 1;
+    // When `from` is not queued the walk covers the whole library and finds the album's first track
+    // going forward, its last going back.
+    for (int32_t i = queued ? from + step : first; i >= 0 && i < n; i += step)
+        if (in_album(tracks[size_t(i)])) return i;
+    if (!queued) return -1;  // the album has no tracks in the library
+    if (!wrap) return -2;
+    for (int32_t i = first; i != from; i += step)
+        if (in_album(tracks[size_t(i)])) return i;
+    return from;  // the album's only track
 }
 
 uint32_t queue_random() {
@@ -132,6 +179,7 @@
 // Returns a track index, -1 for an empty queue, or -2 when a step runs past an end with wrap off;
 // step 0 asks for a random entry.
 int32_t queue_step(const AppState& s, int32_t from, int32_t step, bool wrap) {
+    if ((step == 1 || step == -1) && !s.playback.queue_album.empty()) return album_neighbour(s, from, step, wrap);
     std::vector<int32_t> q = play_queue(s);
     const int64_t n = int64_t(q.size());
     if (n == 0) return -1;
